The access registration decides what a reply means through raw tests inside the code that acts on it. The website handler checks `result.ok` and then `result.status >= 400`, while the version handler repeats the same rule the other way round, joined to a body comparison in one compound condition. `CountAndRegister` likewise decides on an inline message text. A reader has to work out each rule before following the chain. State each of these decisions once, under a clear name, so that the handlers read as plain consequences. Requests, notices, their order and returned texts must stay as they are.

Two reply handlers and one free function in this file mix a decision with the action that follows from it. `OnWebsiteAnswered` and `OnVersionAnswered` both receive an `HttpResult` and interpret its `ok` and `status` fields on the spot. `CountAndRegister` interprets the text that `CountAccess` returns. In all three the rule is correct, but it is written as raw comparisons in the middle of the control flow.

The clearest symptom is the number 400. `OnWebsiteAnswered` first returns on `!result.ok` and then tests `result.status >= 400`. `OnVersionAnswered` tests `result.ok && result.status < 400`. These are the same boundary written with opposite operators, so a reader has to negate one of them to see that they agree. Someone who moves the boundary in one handler can easily overlook the other.

An HTTP outcome has three meanings for this chain, not two. Either no reply arrived, or a reply arrived with an error status, or a reply arrived with a lower status. The website handler treats all three differently: the first shows a notice and finishes, the second finishes silently, and the third sends the registration. That is an enumeration spelled as two successive `if` statements, so I want an `enum class Answer` with `None`, `Refused` and `Accepted`, and one function, `AnswerOf`, that maps an `HttpResult` to it.

A single boolean helper such as "succeeded" would be shorter, but it would not be enough. The website handler would still need `result.ok` beside it to tell a missing connection from a 404, and the raw test would remain. With the enumeration, the handler becomes a `switch` in which each case holds its own consequence and its own comment. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the `switch` if a fourth value is ever added.

Another option is to put the classification on `HttpResult` itself. That type belongs to the ports header, which other code includes, and the reading of 400 as the limit is this chain's own policy rather than a property of the transport. Here a redirect such as 302 counts as connected, which another user of the port may not want. The unnamed namespace of this file is therefore the right home for it.

The version handler has a second problem. Its condition combines the transport check with the comparison against `InstalledVersion`, and the explanatory comment above it has to cover both the silent cases and the truncated reply. I move the whole question into `AnnouncesOtherVersion`, which returns false unless `AnswerOf` gives `Accepted`, and otherwise compares the trimmed UTF-8 body with `AccessRegistry::InstalledVersion`. The remark about a reply cut off at the size cap then sits directly above the comparison that it explains.

With that name available, `OnVersionAnswered` can deal with the uneventful case first: if no other version is announced, it calls `Finish` and returns. The rest of the function is the notice, no longer indented under a two-line condition. The `QPointer` check has to survive this rearrangement, because `MessageBox` is modal and the registry may be destroyed while the box is open. The present code returns when `self` is null and otherwise falls through to `Finish`. The new code ends with `if (self) Finish();`, which has the same two outcomes.

Take a website reply with `ok` true and `status` 302. At present `!result.ok` is false and `302 >= 400` is false, so the handler reaches `PostForm`. With the new lines `AnswerOf` finds `302 < 400` and returns `Accepted`, and that case makes the same `PostForm` call with the same arguments. With a status of 404 the present code calls `Finish` without a toast. The new code gets `Refused`, which also only calls `Finish`. The boundary itself is unchanged: 399 is accepted and 400 is refused.

For the version request, take a reply with status 200 and the body "2.0.3" followed by a line break. `InstalledVersion` is "2.0.3", so after trimming the two are equal, the present condition is false and only `Finish` runs. In the new code `AnnouncesOtherVersion` returns false and the early branch calls `Finish`. If the body is "2.0.4", both forms show the toast, then the message box, and then finish if the object still exists. A 500 with an HTML body stays silent in both, because the status is checked before the body is compared.

`CountAndRegister` has the same kind of buried rule, with a text in place of a status. Registration goes ahead if the counted text is empty or equals "Nenhum registro processado!". The comment warns that this must match the wording of `CountAccess`, yet the literal sits in the middle of a local boolean. I give the text a constant, `kNoRowText`, and attach the warning to it, since that is the line someone would have to change. The predicate `GoesOnToRegister` then says what the two accepted values mean.

Ideally the message would not serve as a signal at all, and `CountAccess` would return a status value. That would change a function declared in another header and the text that `CountAndRegister` hands back to its callers. The main window returns that text directly, so the result of `CountAndRegister` must remain exactly what `CountAccess` produced. Naming the comparison is the improvement that stays within this file.

I also considered a scope guard that calls `Finish` whenever a handler leaves without sending a request, because the explicit calls are repetitive. I decide against it. `Finish` emits a signal and starts the next waiting code, so running it from a destructor would turn any exception thrown there into program termination. The comment at the top says that the callbacks go through `Step` so that an exception ends the chain, and explicit `Finish` calls inside the handlers keep that arrangement intact.

The three new functions are local to the file and read nothing but their arguments and constants, so no declaration elsewhere has to change. The limit becomes `kFirstErrorStatus`, a `long` like `HttpResult::status`, so the comparison involves no mixed types. The overview comment at the top should say where the decisions now live, because a reader who starts there would otherwise look for them in the handlers.

Tests should pin the behaviour through the public interface, since the helpers are not reachable from outside. For the website, the useful cases are no reply, 302, 399, 400 and 404, checking both the toast and whether a form is posted. For the version, they are an equal body with surrounding whitespace, a different body, a truncated body, and an error status with arbitrary content. A message box that destroys the registry deserves its own case, because that branch is rearranged. For `CountAndRegister`, an empty text and a missing row should both register, while any other text should not, and a null registry should still return the counted text.

@@ -3,8 +3,9 @@
  * a code; StartNext takes the oldest and sends the first request, and each reply handler either
  * sends the next request or calls Finish. m_running stays set from StartNext until Finish, which
  * emits Finished and starts the next waiting code. The reply callbacks go through Step, so an
- * exception in a handler ends its chain instead of leaving the queue stuck. CountAndRegister puts
- * the local count in front of this.
+ * exception in a handler ends its chain instead of leaving the queue stuck. What a reply or a count
+ * means is decided by AnswerOf, AnnouncesOtherVersion and GoesOnToRegister; the code that calls
+ * them only acts on it. CountAndRegister puts the local count in front of this.
  */
 #include "online/access_registry.h"
 
@@ -23,7 +24,19 @@
 
 const QString kField = QStringLiteral("p_acao");
 const QString kVersionCode = QStringLiteral("VERSAO");
+// CountAccess's exact wording for a missing configuration row: change the text in one place only
+// and a missing row no longer registers.
+const QString kNoRowText = QStringLiteral("Nenhum registro processado!");
 constexpr int kToastMs = 5000;
+// The lowest HTTP status that counts as an error.
+constexpr long kFirstErrorStatus = 400;
+
+// What one HTTP request came to, as far as the chain is concerned.
+enum class Answer {
+    None,     // no reply arrived
+    Refused,  // a reply with an error status, such as 404
+    Accepted, // a reply with a lower status; a redirect such as 302 is one too
+};
 
 QString WithoutTrailingSlash(QString address)
 {
@@ -33,6 +46,30 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+Answer AnswerOf(const HttpResult& result)
+{
+    if (!result.ok)
+        return Answer::None;
+    return result.status < kFirstErrorStatus ? Answer::Accepted : Answer::Refused;
+}
+
+// Whether the outcome of the version request names a version other than the installed one. No
+// answer, or an error status, names none.
+bool AnnouncesOtherVersion(const HttpResult& result)
+{
+    if (AnswerOf(result) != Answer::Accepted)
+        return false;
+    // A reply cut off at the size cap is still a reply, and no installed version reads like that.
+    return QString::fromUtf8(result.body).trimmed() != AccessRegistry::InstalledVersion;
+}
+
+// Whether an access is registered after CountAccess returned `counted`: either the counter was
+// raised (an empty text), or only the configuration row is missing.
+bool GoesOnToRegister(const QString& counted)
+{
+    return counted.isEmpty() || counted == kNoRowText;
 }
 
 } // namespace
@@ -109,21 +146,23 @@
 
 void AccessRegistry::OnWebsiteAnswered(const HttpResult& result)
 {
-    if (!result.ok) {
+    switch (AnswerOf(result)) {
+    case Answer::None:
         // No connection is common and harmless: said briefly, in the reader's words, and the
         // transport's own message is kept out of it.
         m_notices.Toast(NoConnectionMessage(m_website), kToastMs);
         Finish();
         return;
+    case Answer::Refused:
+        // Ends the chain without a notice.
+        Finish();
+        return;
+    case Answer::Accepted:
+        // The code goes out twice, in the query and in the form field.
+        m_http.PostForm(RequestAddress(m_current), kField, m_current, this,
+                        [this](const HttpResult&) { Step([&] { OnRegistered(); }); });
+        return;
     }
-    // A 404 ends the chain without a notice; a 302 still counts as connected.
-    if (result.status >= 400) {
-        Finish();
-        return;
-    }
-    // The code goes out twice, in the query and in the form field.
-    m_http.PostForm(RequestAddress(m_current), kField, m_current, this,
-                    [this](const HttpResult&) { Step([&] { OnRegistered(); }); });
 }
 
 void AccessRegistry::OnRegistered()
@@ -134,19 +173,17 @@
 
 void AccessRegistry::OnVersionAnswered(const HttpResult& result)
 {
-    // No answer, or an error status, shows nothing. A reply cut off at the size cap is still a
-    // reply, and no installed version reads like that.
-    if (result.ok && result.status < 400 &&
-        QString::fromUtf8(result.body).trimmed() != InstalledVersion) {
-        const QPointer<AccessRegistry> self(this);
-        const QString message = NewVersionMessage(m_website);
-        m_notices.Toast(message, kToastMs);
-        // Modal: the registry may be gone when the reader closes the box.
-        m_notices.MessageBox(message);
-        if (!self)
-            return;
+    if (!AnnouncesOtherVersion(result)) {
+        Finish();
+        return;
     }
-    Finish();
+    const QPointer<AccessRegistry> self(this);
+    const QString message = NewVersionMessage(m_website);
+    m_notices.Toast(message, kToastMs);
+    // Modal: the registry may be gone when the reader closes the box.
+    m_notices.MessageBox(message);
+    if (self)
+        Finish();
 }
 
 void AccessRegistry::Finish()
@@ -168,11 +205,7 @@
 QString CountAndRegister(Connections& cnx, AccessRegistry* registry, const QString& code)
 {
     const QString counted = CountAccess(cnx, code);
-    // Compares against CountAccess's exact wording: change the text in one place only and a
-    // missing row no longer registers.
-    const bool registers =
-        counted.isEmpty() || counted == QStringLiteral("Nenhum registro processado!");
-    if (registers && registry)
+    if (registry && GoesOnToRegister(counted))
         registry->Register(code);
     return counted;
 }
